RandomIsoFiles expects every random file to read oldest first. That is wrong when the one backward step comes before any forward step: the file then runs newest first, and the backward bar is no error. Whether the test passes therefore depends on the numbers drawn, not only on the code under test. The expected result should follow from the steps themselves, whichever step comes first, and the random files should run in both directions and regularly turn early. Fixed ISO cases should also pin down first steps back, turns next to repeats, and files of repeats alone.

RandomIsoFiles builds up to 300 ISO lines from random steps, works out what TimeOrder must say about them, and compares that with OrderOf. The weak part is the expectation. It always begins with "oldest first", and it treats the line named by back as an out-of-order bar in every case. Neither assumption holds for every file the test can draw.

The rule in TimeOrder is that the first two distinct instants decide whether a file runs oldest first or newest first, and equal instants are allowed. A backward step is therefore an error only after some forward step. The test draws back from 2 to 300, so it can pick line 2, where the backward step is the first step of all. It can also pick line 3 or a later line when every step before it happened to be zero, since draw(0, 5) * draw(0, 900) is zero whenever either factor is.

Take a file that starts at 2024-01-02 10:00:30 with back equal to 2 and a backward step of 60 seconds. Line 2 is then 2024-01-02 09:59:30. The present code expects "oldest first", followed by an error on line 2 after line 1 and "stopped at 2", and it ends the file there. TimeOrder rightly answers "newest first" with no error, so the assertion would fail although the program is correct.

The seed is fixed, so this looks like something that either always happens or never does. However, the standard leaves the algorithm of std::uniform_int_distribution to the implementation, and the order in which the two operands of that product are evaluated is unspecified. The same seed can therefore give different files with another standard library or compiler. Today's sequence probably avoids the bad case, but changing the seed, the number of rounds or the toolchain could reach it.

The smallest repair would be to draw back from a later line, or to force a forward step before it. I reject that because it removes the very files in which the direction is decided by a backward step or after a run of repeats. Those are interesting cases for the order, and the test should predict them rather than avoid them.

Instead, I let the expectation follow the rule. A variable direction starts at 0 and takes the sign of the first step that is not zero. A step whose sign is not zero and differs from direction is the out-of-order bar, and the file ends there. The name of the order then comes from direction: "single" for 0, "oldest first" for a positive sign and "newest first" for a negative one.

With this model nothing ties the files to one direction, so I also draw way, which is 1 or -1 and multiplies every step after line 1. The line that used to step back becomes turn, the one line that steps against way. This matters because FollowsInDirection, the short route for ISO rows of a known day, accepts both directions, while the random files so far are meant to exercise only the rising one.

In the same example with way equal to 1 and turn equal to 2, the step of -60 sets direction to -1 and line 2 is no error. If line 3 then steps forward by 1800 seconds to 2024-01-02 10:29:30, its sign is 1 and differs from direction. The test now expects "newest first", then line 3 "2024-01-02 10:29:30" after line 2 "2024-01-02 09:59:30", and "stopped at 3". That is what the direction rule requires.

An early turn should not be left to luck, so I shape the draw. With kind from 0 to 3, about half the rounds have no turn, about a quarter put it on lines 2 to 4, and about a quarter put it anywhere from line 2 to 300. I raise the rounds from 200 to 400, so that about 100 files still draw their turn from the whole range, as about 100 do now. The files are short enough that this should cost little.

Repeats become simpler to count. The present condition restricts them to lines before back, but the loop already breaks at the bar that goes against the direction, so no later line is ever reached. With an early turn that restriction would be wrong, because the file continues past the turn and its later repeats do count. Testing for a zero step after line 1 is enough. A turn is at least one second in size, so it can never be taken for a repeat.

Fixed rows in the table should pin down the same rule, because a failing named row is easier to read than a long random file. For the lines 10:00, 10:00, 09:59 and 09:59:30 of 2024-01-02, the second is a repeat, the third sets newest first, and the fourth is later again. The result is "newest first, repeats 1 from line 2", then line 4 after line 3, and "stopped at 4". Further rows cover two equal bars, which stay "single" with one repeat, a first step back over midnight, a turn in a file that already runs newest first, and a turn back right after a repeat in a rising file.

In that last row the error has to quote the repeated line as the earlier bar, since the order keeps only the bar directly before. The random test states the same thing through before and line - 1, so those lines can stay as they are. The comments that speak of a step back, or of every file reading oldest first, have to change along with the logic. No check is loosened: each file is still compared in full against one exact string, and only the way that string is derived changes.

@@ -236,8 +236,8 @@
                  "single, line 1 \"\" not a date, stopped at 2"},
         FileCase{"BadTimeOnAKnownDay", "2024-01-02 10:00\n2024-01-02 25:00",
                  "single, line 2 \"2024-01-02 25:00\" not a date, stopped at 2"},
-        // The rows of one ISO day, whose dates are read once: a repeat, a bad clock and a
-        // time cell that comes late are each still found (a turn back: RandomIsoFiles).
+        // The rows of one ISO day, whose dates are read once: a repeat, a bad clock, a time
+        // cell that comes late and a turn are each still found (more turns: RandomIsoFiles).
         FileCase{"IsoMinutesOfOneDay",
                  "2024-01-02 10:00\n2024-01-02 10:01\n2024-01-02 10:01\n2024-01-02T10:01:30\n"
                  "2024-01-03 00:00",
@@ -250,6 +250,23 @@
         FileCase{"IsoTimeCellOnAKnownDay",
                  "2024-01-02 10:00\n2024-01-02 10:01\n2024-01-02 10:02|10:03",
                  "oldest first, line 1 time \"\" not a date, stopped at 3"},
+        FileCase{"IsoOnlyRepeats", "2024-01-02 10:00\n2024-01-02 10:00",
+                 "single, repeats 1 from line 2"},
+        FileCase{"IsoFirstStepBackOverMidnight",
+                 "2024-01-02 00:00\n2024-01-01 23:59:59\n2024-01-01 23:59:59\n2024-01-01 23:59",
+                 "newest first, repeats 1 from line 3"},
+        FileCase{"IsoFirstStepBackAfterARepeat",
+                 "2024-01-02 10:00\n2024-01-02 10:00\n2024-01-02 09:59\n2024-01-02 09:59:30",
+                 "newest first, repeats 1 from line 2, line 4 \"2024-01-02 09:59:30\" after line 3 "
+                 "\"2024-01-02 09:59\", stopped at 4"},
+        FileCase{"IsoNewestFirstTurnsLater",
+                 "2024-01-02 10:02\n2024-01-02 10:01\n2024-01-02 10:00\n2024-01-02 10:00:01",
+                 "newest first, line 4 \"2024-01-02 10:00:01\" after line 3 \"2024-01-02 10:00\", "
+                 "stopped at 4"},
+        FileCase{"IsoTurnBackAfterARepeat",
+                 "2024-01-02 10:00\n2024-01-02 10:01\n2024-01-02 10:01\n2024-01-02 10:00:59",
+                 "oldest first, repeats 1 from line 3, line 4 \"2024-01-02 10:00:59\" after line 3 "
+                 "\"2024-01-02 10:01\", stopped at 4"},
         FileCase{"OneBar", "2024-01-02", "single"}, FileCase{"NoDates", "\n|10:00\n", "unread"},
         FileCase{
             "MillisecondsForTheWholeFile", "1704189600000\n1704189600500\n1704189601",
@@ -285,27 +302,34 @@
 }
 
 // Long ISO files of random steps, most within a day, some of none (a repeat), perhaps one
-// back: glibc's gmtime_r writes each instant, and the steps say what the order must find.
+// against the others: glibc's gmtime_r writes each instant. The first step that is not zero
+// gives the file its direction, so the steps say what the order must find.
 TEST(FileOrdersAgainstGlibc, RandomIsoFiles) {
   std::mt19937 random(20261208);
   const auto draw = [&random](int least, int most) {
     return std::uniform_int_distribution<int>(least, most)(random);
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // The start is within 20000 days of the epoch (about 1915 to 2024), at any second of the day.
     std::time_t seconds = std::int64_t{draw(-20000, 20000)} * 86'400 + draw(0, 86'399);
-    // In half the rounds one line from 2 to 300 steps back; a value of 0 means no step back.
-    const int back = draw(0, 1) != 0 ? draw(2, 300) : 0;  // the line that steps back
+    // The steps go one way, 1 for later or -1 for earlier, but for the line that turns.
+    const int way = draw(0, 1) != 0 ? 1 : -1;
+    // About half the rounds have no such line (0), a quarter have it on lines 2 to 4, where it
+    // may come before any other step that is not zero, and a quarter anywhere from 2 to 300.
+    const int kind = draw(0, 3);
+    const int turn = kind < 2 ? 0 : draw(2, kind == 2 ? 4 : 300);  // the line that turns
+    int direction = 0;  // the sign of the first step that is not zero, 0 before it
     std::string bars;
     std::string before;
     long repeats = 0;
     long firstRepeat = 0;
-    std::string stop;  // what the order says of the bar that steps back
+    std::string stop;  // what the order says of the bar that goes against the direction
     for (int line = 1; line <= 300; ++line) {
-      // A forward step is the product of two draws, so it is zero (a repeat) whenever either draw
-      // is zero, and at most 4500 seconds; draws of 3 and 600 give 1800. The step back is 1 to
-      // 3600 seconds.
-      const int step = line == 1 ? 0 : line == back ? -draw(1, 3600) : draw(0, 5) * draw(0, 900);
+      // An ordinary step is the product of two draws, so it is zero (a repeat) whenever either
+      // draw is zero, and at most 4500 seconds; draws of 3 and 600 give 1800. The turn is 1 to
+      // 3600 seconds the other way.
+      const int size = line == turn ? -draw(1, 3600) : draw(0, 5) * draw(0, 900);
+      const int step = line == 1 ? 0 : way * size;
       seconds += step;
       std::tm tm{};
       gmtime_r(&seconds, &tm);
@@ -318,24 +342,29 @@
       // line.
       if (line > 1) bars += '\n';
       bars += text;
-      // Repeats are counted only before the line that steps back, since the order stops there. A
-      // step back is never zero, so it is never counted as a repeat.
-      if (line > 1 && step == 0 && (back == 0 || line < back)) {
+      // A turn is never zero, so it is never counted as a repeat.
+      if (line > 1 && step == 0) {
         if (firstRepeat == 0) firstRepeat = line;
         ++repeats;
       }
+      // The first step that is not zero sets the direction, even when it is the turn: a turn that
+      // early is no error, and the next step that is not zero then goes against it.
+      const int sign = (step > 0) - (step < 0);
+      if (direction == 0) direction = sign;
       // The expected error quotes this line and the one before it, and the file ends here, so
-      // nothing after the step back is written.
-      if (line == back) {
+      // nothing after the bar against the direction is written and no later repeat is counted.
+      if (sign != 0 && sign != direction) {
         stop = ", line " + std::to_string(line) + " \"" + text + "\" after line " +
                std::to_string(line - 1) + " \"" + before + "\", stopped at " + std::to_string(line);
         break;
       }
       before = text;
     }
-    // Every file is expected to read oldest first, with any repeats and then any stop appended in
-    // Describe's order.
-    std::string expected = "oldest first";
+    // The direction names the order, single when every step was zero; any repeats and then any
+    // stop follow in Describe's order.
+    std::string expected = direction == 0  ? "single"
+                           : direction > 0 ? "oldest first"
+                                           : "newest first";
     if (repeats > 0) {
       expected +=
           ", repeats " + std::to_string(repeats) + " from line " + std::to_string(firstRepeat);
